When a CefKitUpdateTest case fails, it can leave a KetuUpdate process running. This happens when the client ends or times out without printing a message, and when a test starts several clients and an earlier updater outlives its own. Teardown should end the updaters of all these clients and reap them before the test's folder goes, so that one failure does not disturb later tests.

TearDown knows one process, the pid in updater_pid_. Run fills that field when a "msg " line arrives and the field is still 0. The comment on messages_ says that a test which starts several clients resets both members in between. So the one field does two jobs: it names the updater of the current client, and it is the only record of what has to be cleaned up. A reset for the first job loses the second.

Two failures show this. Suppose a test runs two clients whose updaters have pids 500 and 600, and 500 fails to leave. At the end updater_pid_ is 600, so the present TearDown checks and reaps 600, while 500 runs on. With the new lines updaters_ holds 500 and 600, and both are ended. In the other failure the client prints its pid, say 400, but no message before ReadLine gives up. Today updater_pid_ stays 0 and TearDown does nothing, although an updater for client 400 may be alive. With the lookup after the loop, that updater is found and recorded.

I keep updater_pid_ as it is, because the tests reset it and probably check it after each run, and I put the cleanup record in a separate vector. Ending the old updater at the start of Run would not work, since the test has already set the field to 0 by then. The lookup moves into a small helper, NoteUpdater, so that the call at a message and the call after the loop follow the same rule and record a pid once. The late lookup does not need a living client, because FindUpdater searches by the client's pid, which is only a number to it.

That lookup makes a stale client_pid_ matter. If a second client ended before it printed its pid, the search would use the first client's pid and could take the first updater for the second one. Run therefore sets client_pid_ to 0 before it reads, and NoteUpdater returns early without a client pid. Only pids above 0 enter the vector, which keeps the existing protection against kill with pid 0. A run without any updater records nothing, so its teardown has nothing to do.

The present waitpid with WNOHANG comes right after SIGKILL, so it can easily return 0 before the process has ended, and then nobody reaps it. I poll the same call through WaitUntil instead. It stops when waitpid returns the pid, or -1 when the process is not our child, and the default deadline of 20 seconds keeps a stuck exit from blocking the test for good. An updater that has already left is reaped at the first poll. The existing tests should go through these lines with the same expectations. A dedicated test would need an updater that refuses to leave, so I would check that path by hand.

@@ -86,11 +86,24 @@
     }
 
     void TearDown() override {
+        // All updaters of the test, not just the one in updater_pid_: a test with several clients
+        // resets that in between.
+        for (const pid_t pid : updaters_) {
+            if (!testsupport::ProcessGone(pid)) kill(pid, SIGKILL);
+            // Ends when the updater is reaped, or with -1 when it is no child of ours. The
+            // deadline of WaitUntil keeps a stuck exit from holding up the test for good.
+            testsupport::WaitUntil([pid] { return waitpid(pid, nullptr, WNOHANG) != 0; });
+        }
+    }
+
+    // Looks for the updater of the current client unless it is known already, and keeps its pid
+    // for the checks and for TearDown.
+    void NoteUpdater() {
+        if (updater_pid_ != 0 || client_pid_ <= 0) return;
+        updater_pid_ = FindUpdater(client_pid_);
         // 0 means that no updater was seen; kill with pid 0 would signal this test's whole process
-        // group. The waitpid below does not block, so a slow exit cannot hold up the test.
-        if (updater_pid_ > 0 && !testsupport::ProcessGone(updater_pid_))
-            kill(updater_pid_, SIGKILL);
-        if (updater_pid_ > 0) waitpid(updater_pid_, nullptr, WNOHANG);
+        // group.
+        if (updater_pid_ > 0) updaters_.push_back(updater_pid_);
     }
 
     // The version here, 1.0.0, is the one the notes are measured against: a note with 1.0.0 brings
@@ -134,6 +147,7 @@
         ASSERT_TRUE(client.Start(argv));
         std::string line;
         bool released = false;
+        client_pid_ = 0;  // an earlier client's pid would lead to the wrong updater
         while (client.ReadLine(line, kLine)) {
             // The client prints its pid before it runs the first step, so client_pid_ is known
             // when the first answer arrives.
@@ -143,10 +157,12 @@
                 // Looked up while the client still runs, since after the release the updater may
                 // have left. The pid is kept for the later checks; a 0 is tried again at the next
                 // message.
-                if (updater_pid_ == 0) updater_pid_ = FindUpdater(client_pid_);
+                NoteUpdater();
             }
             if (line == "released") released = true;
         }
+        // A client that got no message may have started an updater all the same.
+        NoteUpdater();
         EXPECT_TRUE(released) << "client log:\n" << ReadFileBytes(log());
         EXPECT_EQ(client.Wait(kLine), 0) << ReadFileBytes(log());
     }
@@ -182,6 +198,8 @@
     std::vector<std::string> messages_;
     pid_t client_pid_ = 0;
     pid_t updater_pid_ = 0;
+    // Every updater seen in this test, for TearDown; never reset.
+    std::vector<pid_t> updaters_;
 };
 
 TEST_F(CefKitUpdateTest, SameVersionIsTheLatestAndTheUpdaterLeavesWithTheClient) {
